The tests do not show that asking for the user's application data folder creates it, because the common folder, which has the same path, is always created first. Nor do they check that the config folder is left uncreated. Cover both, so that a regression in either promise is noticed.

The existing check on UserAppDataFolder() runs after CommonAppDataFolder() has returned the same dataHome and is_directory has confirmed that it exists. By then nothing is missing. An implementation of UserAppDataFolder() that returned the path without creating it would still pass that check. KnownFolders.h promises creation for both functions, so the user's one needs a data home that nothing has touched yet. UserConfigFolder() has the opposite contract: the header says that its folder is not created there. Comparing its result with defaultConfig looks only at the returned path, so an accidental create_directories would go unnoticed.

For the data folder I stay in the same test and point XDG_DATA_HOME at a second missing path, "user/data" under the temporary folder. I could instead swap the order of the two existing calls, but that would only move the blind spot to CommonAppDataFolder(). The config folder gets its own test, since its promise is about not touching the disk and does not belong under a name about creation.

With XDG_DATA_HOME at "new/data", UserAppDataFolder() finds the directory already there and the check says nothing about creation. With "user/data", neither level exists before the call, so the is_directory check passes only if UserAppDataFolder() creates both. With XDG_CONFIG_HOME at "new/config", UserConfigFolder() must return that path while "new" itself stays absent. Checking the parent catches a partly created path as well as a complete one.

The config folder can also come from the default under HOME, and that route may well be separate code. I therefore unset XDG_CONFIG_HOME, set HOME to a missing "home", and expect "home/.config" with "home" still absent. Each test sets the variables it depends on just before the call, so the order of the tests does not matter. The expectations follow the contract in KnownFolders.h, so the program itself should need no change.

@@ -18,6 +18,12 @@
   EXPECT_EQ(platform::CommonAppDataFolder(), dataHome);
   EXPECT_TRUE(std::filesystem::is_directory(dataHome));
   EXPECT_EQ(platform::UserAppDataFolder(), dataHome);
+
+  // The user's folder is created on its own too, not only once the common one was asked for.
+  const std::filesystem::path userHome = temp.Path() / "user" / "data";
+  ::setenv("XDG_DATA_HOME", userHome.c_str(), 1);
+  EXPECT_EQ(platform::UserAppDataFolder(), userHome);
+  EXPECT_TRUE(std::filesystem::is_directory(userHome));
 
   std::ofstream(temp.Path() / "file") << "in the way";
   ::setenv("XDG_DATA_HOME", (temp.Path() / "file" / "data").c_str(), 1);
@@ -59,6 +65,21 @@
   EXPECT_EQ(platform::UserConfigFolder(), defaultConfig);
 }
 
+// The config folder is only named: asking for it creates neither the folder nor its parents.
+TEST(KnownFolders, ConfigFolderIsNotCreatedWhenMissing) {
+  qvtest::TempFolder temp;
+  const std::filesystem::path configHome = temp.Path() / "new" / "config";
+  ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+  EXPECT_EQ(platform::UserConfigFolder(), configHome);
+  EXPECT_FALSE(std::filesystem::exists(temp.Path() / "new"));
+
+  const std::filesystem::path home = temp.Path() / "home";
+  ::setenv("HOME", home.c_str(), 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::UserConfigFolder(), home / ".config");
+  EXPECT_FALSE(std::filesystem::exists(home));
+}
+
 TEST(KnownFolders, ProgramFolderHoldsTheRunningProgram) {
   const std::filesystem::path folder = platform::ProgramFolder();
   EXPECT_TRUE(folder.is_absolute());
